The table of walks in this test spells each one as bare nested values. The series picture number is repeated beside the series name, the start-screen flag number beside the language code, and the name format is written a second time for the test names. A mismatched pair still compiles and walks something other than its name says. Make each entry read as a series in a language, with the same walks, order and test names.

Each entry handed to `::testing::Values` is a positional initializer such as `Giro{{"C", 1}, 2, "de"}`. To read it I have to go back to the structs, where the comments say that the 1 is the picture index in the series choice window and the 2 is the flag of the start screen. Both numbers are tied to the text beside them: C always goes with 1, and "de" always goes with 2. The table nevertheless restates both halves every time, and KZ and C each appear twice. Nothing ties the halves together, so `Giro{{"S", 1}, 0, "it"}` compiles. It would press the picture of series C and report the walk as `S_it`, which is misleading in a test whose purpose is to catch contradictions.

I want each pairing stated once, next to the struct whose comment explains it. `Serie` gets one small static function per series, and `Giro` gets one per language that is walked, taking the series as its argument. I use functions rather than static constants because a `constexpr` static member of the class's own type cannot be initialized inside the class, as the type is still incomplete there. Free constants named after the series would avoid that, but they would risk clashing with names from the many included headers, whereas `Serie::C()` is scoped. Designated initializers would label the numbers but would still repeat them. The flag comment also mentions 1 for English, but the table has no English walk, so I add no function for it.

The name format has the same duplication. `PrintTo` already writes the series name, an underscore and the language, and the lambda at the end of the instantiation builds the same string again. GoogleTest's `PrintToStringParamName` names a parameter through its printer, and `PrintTo` is found by argument-dependent lookup because it sits in the same namespace as `Giro`. Using it leaves one definition of the format. The consequence is that `PrintTo` now decides test names as well as failure messages, so its output must stay within letters, digits and underscores. A comment on it should say so.

Two entries show that the values are preserved. `Giro{{"C", 1}, 2, "de"}` gives picture 1, flag 2, language "de" and the name `C_de`; `Giro::Tedesco(Serie::C())` gives the same four. `Giro{{"KZ", 0}, 3, "fr"}` and `Giro::Francese(Serie::KZ())` both give picture 0, flag 3, language "fr" and the name `KZ_fr`.

The fields of both structs keep their names and types, so code that reads the parameter needs no change, and both structs remain aggregates because static member functions do not affect that. No new assertion is needed: the seven walks are themselves the check, and what has to hold is that they keep their order and their names, from `KZ_it` to `KZ_fr`, so that any test filter using those names still matches.

@@ -37,14 +37,27 @@
 struct Serie {
     const char* nome;
     int immagine;   // index of the series' picture in the series choice window
+
+    // The five series, each with its picture.
+    static constexpr Serie KZ() { return {"KZ", 0}; }
+    static constexpr Serie C() { return {"C", 1}; }
+    static constexpr Serie S() { return {"S", 2}; }
+    static constexpr Serie A() { return {"A", 3}; }
+    static constexpr Serie F() { return {"F", 4}; }
 };
 
 struct Giro {
     Serie serie;
     int bandiera;   // flag of the start screen: 0 it, 1 en, 2 de, 3 fr
     const char* lingua;
+
+    // A series walked in a language, each language with its flag.
+    static constexpr Giro Italiano(const Serie& s) { return {s, 0, "it"}; }
+    static constexpr Giro Tedesco(const Serie& s) { return {s, 2, "de"}; }
+    static constexpr Giro Francese(const Serie& s) { return {s, 3, "fr"}; }
 };
 
+// Names the walk in failure messages and in its test's name: letters, digits and "_".
 void PrintTo(const Giro& g, std::ostream* os)
 {
     *os << g.serie.nome << '_' << g.lingua;
@@ -183,12 +196,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Serie, GiroUtente,
-    ::testing::Values(Giro{{"KZ", 0}, 0, "it"}, Giro{{"C", 1}, 0, "it"}, Giro{{"S", 2}, 0, "it"},
-                      Giro{{"A", 3}, 0, "it"}, Giro{{"F", 4}, 0, "it"}, Giro{{"C", 1}, 2, "de"},
-                      Giro{{"KZ", 0}, 3, "fr"}),
-    [](const ::testing::TestParamInfo<Giro>& i) {
-        return std::string(i.param.serie.nome) + '_' + i.param.lingua;
-    });
+    ::testing::Values(Giro::Italiano(Serie::KZ()),
+                      Giro::Italiano(Serie::C()),
+                      Giro::Italiano(Serie::S()),
+                      Giro::Italiano(Serie::A()),
+                      Giro::Italiano(Serie::F()),
+                      Giro::Tedesco(Serie::C()),
+                      Giro::Francese(Serie::KZ())),
+    ::testing::PrintToStringParamName());
 
 // A rack drive sized in the application window and walked through the series choice and
 // the wizard to the summary: the summary window shows the rack's efficiency as typed,
